The scheduler tests cover only part of what a behaviour can schedule. No routine in them waits for the next frame or for a condition. No delayed call runs under a changed time scale, no repeating call cancels itself while it runs, and stopping all routines of one behaviour is not tried. The test for calls that die with their behaviour also never shows that a call was pending. Please cover these cases, so that a regression in frame order, time scaling or ownership fails here rather than in gameplay. Existing checks must stay.

The Ticker behaviour is the instrument of these tests, so what it can do sets the limit of what they can observe. At present it has two plain callbacks, Ping and Pong, and its routines wait either for WaitForSeconds or for WaitForSecondsRealtime. The engine offers two more waits, NextFrame and WaitUntil. Neither can be observed through Ticker, because no routine of it uses them.

The same narrowness shows on the Invoke side. Behaviour describes Invoke and InvokeRepeating as working in scaled seconds, but the comment at the top says that two tests change the time scale to tell scaled waits from real-time ones. Those are the tests of routines and fixed steps. If delayed calls were measured in unscaled time by mistake, a run at scale 1 would look exactly the same, since both clocks advance together there.

InvokesDieWithTheirBehaviour has a different weakness. It ends by expecting invokeCount() to be 0 after the object is destroyed and half a second has passed. That value is also what an Invoke that queued nothing would leave behind. Checking that the count is 1 before Object::Destroy makes the final 0 mean that something was dropped. I add the check and leave the existing one as it is.

For scaled calls I want one test that distinguishes three readings of time. Take Ping due at 0.5 and Pong repeating from 0.1 every 0.25. At scale 0, two seconds of frames must produce 0 pings and 0 pongs, while IsInvoking still reports Ping as pending. At scale 0.5, a further 0.9 s of frames is 0.45 s of scaled time, so Pong has run at 0.1 and 0.35 and Ping has not. Another 0.2 s brings scaled time to 0.55, which gives one ping and still two pongs, because the third pong is due at 0.6. An unscaled clock would already fail in the frozen part.

Those sample points stay at least 0.05 s of scaled time away from the nearest deadline. At the headless frame time of 1/60 s, a half-scale frame advances scaled time by about 0.008 s, so a rounding difference of a frame cannot move a call across a check. I keep the counts exact for that reason, instead of using a tolerance.

A repeating call that cancels itself is the awkward case for any scheduler, because the entry is removed while it is being executed. A scheduler that rearms the entry after the callback without looking at the cancellation would keep calling. PongTwice cancels its own repetition when pongs reaches 2. With a first call at 0.1 and a period of 0.1, one second would allow about ten calls if the cancellation were lost, and the test expects exactly two. A Ping pending at 0.5 on the same behaviour must still run once, which shows that cancelling by method leaves the other method alone.

For the frame wait, I record Time::frameCount() at each resumption rather than a time. Scaled time is useless here, because the test runs at scale 0 on purpose: NextFrame must go on while scaled waits are held. With three iterations and four frames stepped, the log must hold exactly three entries with consecutive numbers. If the routine were resumed twice in one frame, two entries would be equal, and if it skipped a frame, there would be a gap. The fourth frame confirms that a finished routine adds nothing, and routineCount() must then be 0.

I compare the recorded frame numbers with each other and not with a number fixed in advance. The first value depends on how the engine numbers its frames, which is not what this test is about. The difference between neighbours is the actual promise of NextFrame.

WaitUntil has two paths, and both deserve a check. With gateOpen false, the routine suspends, so three frames leave gatePasses at 0 and one routine alive. After the flag is set, a single frame must bring gatePasses to 1. When the gate is already open, await_ready returns the predicate's value, so the routine does not suspend at all. StartCoroutine runs a routine up to its first suspension, hence gatePasses must be 2 before any further frame. One more frame must not count it again.

StopAllCoroutines needs two behaviours to be a meaningful test. I put both Tickers on one GameObject, because that catches a scheduler that identifies routines by object instead of by behaviour. The first behaviour has a timed and a per-frame routine, the second has a timed one. After the first stops its routines and 0.5 s passes, its logs must both be empty, while the second has logged at about 0.2 and 0.4. With separate objects, the wrong grouping would pass unnoticed.

I considered extending the existing test bodies instead of adding new ones. That would mix several clocks and leftover entries in one scene, and routineCount() and invokeCount() are totals for the whole scene. Separate tests start from a fresh engine, so each total has a clear meaning and a failure names the rule that broke. Extending Ticker itself is still right, since its members are how most tests here read results, and the new members do not touch the existing counters.

I leave one neighbouring question alone: whether routines and delayed calls go on while their behaviour is merely disabled. The lifecycle contract says that routines stop when the object is deactivated, but it does not state the disabled case, so an expectation there would be a guess. The comment at the top does need an update, because its count of two tests that change the time scale no longer holds. I word it without a number, so that the next test of this sort does not make it wrong again.

@@ -2,7 +2,8 @@
  * Starts delayed calls, coroutines and fixed-step counters on fresh objects, advances the engine's
  * clock, and checks what has run and what was dropped. The small behaviour here counts its
  * callbacks and logs when its routines resume, so a test reads its results from those members
- * after stepping. Two tests also change the time scale to tell scaled waits from real-time ones.
+ * after stepping. Some tests also change the time scale to tell scaled waits from real-time and
+ * per-frame ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 public:
     int pings = 0, pongs = 0;
     std::vector<float> routineTimes;
+    std::vector<int> resumeFrames;
+    bool gateOpen = false;
+    int gatePasses = 0;
     void Ping() { ++pings; }
     void Pong() { ++pongs; }
+    // Cancels its own repetition from inside the second call.
+    void PongTwice() {
+        if (++pongs == 2) CancelInvoke(&Ticker::PongTwice);
+    }
     Coroutine WaitTwice(float seconds) {
         co_await WaitForSeconds(seconds);
         routineTimes.push_back(Time::time());
@@ -29,6 +37,17 @@
     Coroutine Realtime() {
         co_await WaitForSecondsRealtime(0.5);
         routineTimes.push_back(-1);
+    }
+    // Logs frame numbers, which still tell resumptions apart while scaled time is frozen.
+    Coroutine EachFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            resumeFrames.push_back(Time::frameCount());
+        }
+    }
+    Coroutine PassGate() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        ++gatePasses;
     }
 };
 
@@ -56,10 +75,40 @@
     EXPECT_FALSE(t->IsInvoking());
 }
 
+TEST_F(SchedulerTest, InvokesFollowScaledTimeAndFreezeAtScaleZero) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    t->Invoke(&Ticker::Ping, 0.5f);
+    t->InvokeRepeating(&Ticker::Pong, 0.1f, 0.25f);
+    Time::SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->pongs, 0);
+    EXPECT_TRUE(t->IsInvoking(&Ticker::Ping));
+    // At half scale these steps end at 0.45 and 0.55 s of scaled time.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.9);
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->pongs, 2);  // at 0.1 and 0.35
+    StepSeconds(0.2);
+    EXPECT_EQ(t->pings, 1);
+    EXPECT_EQ(t->pongs, 2);
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    t->InvokeRepeating(&Ticker::PongTwice, 0.1f, 0.1f);
+    t->Invoke(&Ticker::Ping, 0.5f);
+    StepSeconds(1);
+    EXPECT_EQ(t->pongs, 2);
+    EXPECT_EQ(t->pings, 1);  // the other method's call is left alone
+    EXPECT_FALSE(t->IsInvoking());
+}
+
 TEST_F(SchedulerTest, InvokesDieWithTheirBehaviour) {
     GameObject* go = GameObject::Create("T");
     auto* t = go->AddComponent<Ticker>();
     t->Invoke(&Ticker::Ping, 0.2f);
+    EXPECT_EQ(engine().scene().invokeCount(), 1u);
     Object::Destroy(go);
     StepSeconds(0.5);  // must not call into the destroyed behaviour
     EXPECT_EQ(engine().scene().invokeCount(), 0u);
@@ -82,6 +131,35 @@
     EXPECT_NEAR(t->routineTimes[1], 1.0, 0.02);
     StepSeconds(1.0);
     EXPECT_EQ(t->routineTimes.size(), 3u);
+    EXPECT_EQ(engine().scene().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, FrameWaitsResumeOnceAFrameEvenAtScaleZero) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->EachFrame(3));
+    EXPECT_TRUE(t->resumeFrames.empty());
+    Step(4);  // one frame more than the routine waits for
+    ASSERT_EQ(t->resumeFrames.size(), 3u);
+    EXPECT_EQ(t->resumeFrames[1], t->resumeFrames[0] + 1);
+    EXPECT_EQ(t->resumeFrames[2], t->resumeFrames[1] + 1);
+    EXPECT_EQ(engine().scene().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, PredicateWaitsHoldUntilTheConditionIsTrue) {
+    auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+    t->StartCoroutine(t->PassGate());
+    Step(3);
+    EXPECT_EQ(t->gatePasses, 0);
+    EXPECT_EQ(engine().scene().routineCount(), 1u);
+    t->gateOpen = true;
+    Step();
+    EXPECT_EQ(t->gatePasses, 1);
+    // A condition that already holds does not suspend, so no frame is needed.
+    t->StartCoroutine(t->PassGate());
+    EXPECT_EQ(t->gatePasses, 2);
+    Step();
+    EXPECT_EQ(t->gatePasses, 2);
     EXPECT_EQ(engine().scene().routineCount(), 0u);
 }
 
@@ -102,6 +180,20 @@
     EXPECT_EQ(engine().scene().routineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StopAllCoroutinesSparesOtherBehavioursOfTheObject) {
+    GameObject* go = GameObject::Create("T");
+    auto* stopped = go->AddComponent<Ticker>();
+    auto* other = go->AddComponent<Ticker>();
+    stopped->StartCoroutine(stopped->WaitTwice(0.2f));
+    stopped->StartCoroutine(stopped->EachFrame(3));
+    other->StartCoroutine(other->WaitTwice(0.2f));
+    stopped->StopAllCoroutines();
+    StepSeconds(0.5);
+    EXPECT_TRUE(stopped->routineTimes.empty());
+    EXPECT_TRUE(stopped->resumeFrames.empty());
+    EXPECT_EQ(other->routineTimes.size(), 2u);
+}
+
 TEST_F(SchedulerTest, FixedStepsFollowScaledTime) {
     struct Counter : Behaviour {
         int n = 0;
